The tests of the characters' moves press the action almost only with button A. The racer control rules give the jump and the special moves three buttons: A, C and Y. Button C appears only in a press that must do nothing, so a build that ignored C would still pass, and so would one that lost flight or glide on Y. Please have the attack, the air moves and their top speeds checked with each of the three buttons. Also check that changing buttons while holding the action changes nothing, and that B, X, Z, L and R do not start the attack.

The move tests here set up a racer, call UpdateRacerControl with one pad word and look at the result. In the top-speed test both presses, in the air and on the ground, are PAD_A. In AirMovesStartOnlyFromAJump both presses are PAD_A as well. The cool-down part of the attack test is the one place that uses the other two buttons: PAD_C at frame 200 and PAD_Y after frame 390.

That use of PAD_C proves very little. The press falls inside the cool-down, where the expected outcome is that no attack starts. If the control code ignored PAD_C completely, the check would pass for the wrong reason. PAD_Y is better off, because the last press must give abilityState 3, but that covers only the attack of character 3 and says nothing about flight or glide.

The control header defines PAD_ACTION as 0x0620 and describes it as the buttons for the jump and the special moves. PAD_A is 0x0400, PAD_C is 0x0200 and PAD_Y is 0x0020, and together they make exactly that mask. So the rule is already stated in the program, and the tests should hold every one of the three bits to it.

I want the buttons in one small table with a name for each, so that a failure says which button went wrong. Looping over the bits of PAD_ACTION itself would be shorter, but the tests would then follow the mask wherever it went, and a bit lost from it would go unnoticed. I therefore write the three buttons out and add a static_assert that they make up PAD_ACTION. If the mask changes, the test stops compiling and somebody has to decide what the new rule is.

The state before a press in the air is the same in three setups: onGround 0, jumpButton 2 and an airTime of 2 after a jump or 1 after a spring. Once these presses run inside a loop over buttons, repeating those assignments hides the point of each case. A fixture helper, AirRacer, takes the type and the airTime and returns the prepared racer, built on PhysicsRacer as before, so each press still starts from a freshly reset record.

For the top speeds I keep the expected values as they are and repeat them for each button. Take character 9, whose row has a top speed of 245760 and an ability speed of 0. It has no air move, so a second press must still give 245760. Today only the pad word 0x0400 is checked for that; afterwards 0x0200 and 0x0020 must give 245760 too.

For the air moves, consider character 1 in air phase 2. The present test presses PAD_A and expects abilityState 1. A control step that tested only 0x0400 would pass it, although a player pressing Y would get no flight. With the loop, the press of 0x0020 must also give 1, so that fault shows up with the button's name. The spring case gains the same coverage: a racer thrown up with velY 0x1000 must end at 0x3000 and stay in air phase 1 for each button.

The cool-down check becomes a pair of nested loops: one button for the presses that come too early and one for the press that comes when the attack is ready. The first attack is still started with PAD_A, so the existing sequence of A, then C at frame 200, then Y is one of the nine combinations and no check is lost. The ASSERT_EQ on each frame stays as it is, with its boundary at frame 90.

While I am there I also place early presses on frames 91 and 390, next to the one on frame 200. The attack lasts through frame 90, so 91 is the first frame on which a new attack could wrongly begin. Frame 390 is the last frame of the loop, after which attackTimer must be 0. A press in the middle of the cool-down cannot detect an off-by-one error at either end, and these two presses can.

A separate question is what counts as holding the action. If a player moves from A to C without a gap, the action is still down, so the cycle should be the same as with one button held. The new test changes the button on every frame for 480 frames and expects the attack through frame 90 and again from frame 391, with abilityFlag raised from frame 92 through 390. That is 299 frames of the flag in one cool-down, which agrees with the 299 * 2 that the held-button test counts over two.

The other direction needs a check as well, since a mask that is too wide would pass everything above. Character 3 holds B, X, Z, L or R for five frames and must not enter state 3, and a press of A straight afterwards must start the attack. I limit this to the attack from the ground. In the air cases the helper sets jumpButton to 2 beforehand, and whether a pad word without an action button then starts a move probably depends on how the control step reads that field. I do not want to pin that down by guesswork.

Final states and top speeds still leave room for a difference during a press, for example in how a jump is cut on release. I could write expected take-off velocities for each character, but the arithmetic behind them is not something this change needs to settle. Comparing buttons with each other is enough here: PressTrace holds a button for twenty frames, releases it for twenty, and records position, speeds, the air and button fields and the ability fields on every frame. Every character's trace for each button must equal its trace for A, both from the ground and in the air.

That comparison relies on two runs from the same reset record giving the same frames. Nothing in the test advances the frame counters between calls, and the recorded fields are control state, so effects such as particles or blinking are left out on purpose. The loop includes A itself, so if some state did leak from one run into the next, the A case would fail too and point to the leak instead of blaming C or Y.

The homing attack test stays out of this. LaunchHomingAttack takes an action value that only has to be non-zero, so passing a different button bit there would test nothing about the pad. The opening comment should say that the attack and the air moves are now started with each action button. The extra runs amount to a few thousand control steps, which should be negligible in cost.

@@ -4,6 +4,8 @@
 // track, in the special move, rolling and the dash; and the timing of the
 // characters' moves in frames: the attack and its cool-down, the homing
 // attack's re-fire delay, and which moves a press in the air can start.
+// The attack and the air moves are started with each of the three action
+// buttons.
 // The expected values are the table of the racer control rules, written
 // out here, never read from the game.
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     {221184, 5120, 30, 4096, 1536, 70, 208896, 0, 110592, 0},
     {184320, 5120, 35, 4608, 1536, 0, 0, 0, 98304, 0},
     {245760, 5120, 40, 4608, 512, 56, 0, 245760, 98304, 172032},
+};
+
+// The pad word of one button, with the name a failure shows.
+struct NamedButton {
+  const char* name;
+  u16 pad;
+};
+// The buttons of the jump and the special moves, written out here; the
+// assertion only keeps the list complete.
+constexpr NamedButton kActionButtons[3] = {{"A", PAD_A}, {"C", PAD_C}, {"Y", PAD_Y}};
+static_assert((PAD_A | PAD_C | PAD_Y) == PAD_ACTION, "kActionButtons lists every action button");
+// Buttons that are not the action.
+constexpr NamedButton kOtherButtons[5] = {
+    {"B", PAD_B}, {"X", PAD_X}, {"Z", PAD_Z}, {"L", PAD_L}, {"R", PAD_R},
 };
 
 class CharacterPhysicsTest : public ::testing::Test {
@@ -91,12 +107,34 @@
     return r;
   }
 
+  // A racer of the character in the air, its button state that of a press in
+  // the air: air phase 2 just after a jump, 1 when a spring threw it up.
+  static Racer& AirRacer(s32 type, s16 airTime) {
+    Racer& r = PhysicsRacer(0, type);
+    r.onGround = 0;
+    r.airTime = airTime;
+    r.jumpButton = 2;
+    return r;
+  }
+
   // The top speed in force this frame: a side speed far above every top
   // speed is held to it.
   static s32 TopSpeedSeen(Racer& r, u16 pad) {
     r.velX = 0x7FFFF;
     UpdateRacerControl(&r, pad);
     return r.speedSide;
+  }
+
+  // What a press does to the racer, frame by frame: the button held for
+  // twenty frames, then released for twenty.
+  static std::vector<std::vector<s32>> PressTrace(Racer& r, u16 pad) {
+    std::vector<std::vector<s32>> frames;
+    for (int frame = 1; frame <= 40; ++frame) {
+      UpdateRacerControl(&r, frame <= 20 ? pad : u16{0});
+      frames.push_back({r.x, r.y, r.z, r.velY, r.speedFwd, r.speedSide, r.onGround, r.airTime,
+                        r.jumpButton, r.jumpRising, r.abilityState, r.attackTimer});
+    }
+    return frames;
   }
 
   // A racer of the character accelerating from rest for 100 frames (long
@@ -183,17 +221,17 @@
     // The action pressed again just after a jump: flight (1), glide (2 and
     // 7) and the attack (3, in the air too) go at the ability speed; the
     // others keep their own top speed.
-    Racer& air = PhysicsRacer(0, type);
-    air.onGround = 0;
-    air.airTime = 2;
-    air.jumpButton = 2;
     const bool airMove = type == 1 || type == 2 || type == 3 || type == 7;
-    EXPECT_EQ(TopSpeedSeen(air, PAD_A), airMove ? row.ability : row.top) << "second press in the air";
-
-    // The action on the ground: character 3's attack goes at the ability
-    // speed.
-    Racer& ground = PhysicsRacer(0, type);
-    EXPECT_EQ(TopSpeedSeen(ground, PAD_A), type == 3 ? row.ability : row.top) << "press on the ground";
+    for (const NamedButton& button : kActionButtons) {
+      SCOPED_TRACE(::testing::Message() << "button " << button.name);
+      Racer& air = AirRacer(type, 2);
+      EXPECT_EQ(TopSpeedSeen(air, button.pad), airMove ? row.ability : row.top) << "second press in the air";
+
+      // The action on the ground: character 3's attack goes at the ability
+      // speed.
+      Racer& ground = PhysicsRacer(0, type);
+      EXPECT_EQ(TopSpeedSeen(ground, button.pad), type == 3 ? row.ability : row.top) << "press on the ground";
+    }
   }
 }
 
@@ -249,17 +287,48 @@
   EXPECT_EQ(attackFrames, 90 + 90 + 20);
   EXPECT_EQ(flagFrames, 299 * 2);
 
-  // A press during the cool-down does not start an attack; one on the frame
-  // the cool-down has run out does.
-  Racer& p = PhysicsRacer(0, 3);
-  UpdateRacerControl(&p, PAD_A);
-  for (int frame = 2; frame <= 390; ++frame) {
-    UpdateRacerControl(&p, frame == 200 ? PAD_C : 0);
-    ASSERT_EQ(p.abilityState == 3, frame <= 90) << "frame " << frame;
-  }
-  EXPECT_EQ(p.attackTimer, 0);
-  UpdateRacerControl(&p, PAD_Y);
-  EXPECT_EQ(p.abilityState, 3);
+  // A press during the cool-down does not start an attack, not even on its
+  // first or its last frame; one on the frame the cool-down has run out
+  // does, whichever action buttons the presses use.
+  for (const NamedButton& early : kActionButtons) {
+    for (const NamedButton& ready : kActionButtons) {
+      SCOPED_TRACE(::testing::Message() << "early button " << early.name << ", then " << ready.name);
+      Racer& p = PhysicsRacer(0, 3);
+      UpdateRacerControl(&p, PAD_A);
+      for (int frame = 2; frame <= 390; ++frame) {
+        const bool press = frame == 91 || frame == 200 || frame == 390;
+        UpdateRacerControl(&p, press ? early.pad : u16{0});
+        ASSERT_EQ(p.abilityState == 3, frame <= 90) << "frame " << frame;
+      }
+      EXPECT_EQ(p.attackTimer, 0);
+      UpdateRacerControl(&p, ready.pad);
+      EXPECT_EQ(p.abilityState, 3);
+    }
+  }
+}
+
+TEST_F(CharacterPhysicsTest, AttackKeepsItsTimingWhileTheHeldButtonChanges) {
+  // A different action button every frame is still the action held: the
+  // attack, its cool-down and the button flag keep their frames.
+  Racer& r = PhysicsRacer(0, 3);
+  for (int frame = 1; frame <= 480; ++frame) {
+    UpdateRacerControl(&r, kActionButtons[frame % 3].pad);
+    ASSERT_EQ(r.abilityState == 3, frame <= 90 || frame >= 391) << "frame " << frame;
+    ASSERT_EQ(r.abilityFlag, frame >= 92 && frame <= 390 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+TEST_F(CharacterPhysicsTest, OtherButtonsDoNotStartTheAttack) {
+  for (const NamedButton& button : kOtherButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.name);
+    Racer& r = PhysicsRacer(0, 3);
+    for (int frame = 1; frame <= 5; ++frame) {
+      UpdateRacerControl(&r, button.pad);
+      EXPECT_NE(r.abilityState, 3) << "frame " << frame;
+    }
+    UpdateRacerControl(&r, PAD_A);
+    EXPECT_EQ(r.abilityState, 3);
+  }
 }
 
 TEST_F(CharacterPhysicsTest, HomingAttackFiresAgainNinetyFramesLater) {
@@ -285,28 +354,40 @@
   }
 }
 
+TEST_F(CharacterPhysicsTest, EachActionButtonMovesTheRacerAlike) {
+  // A press on the ground and a second press in the air, held and then
+  // released: every frame is the one button A gives.
+  for (s32 type = 0; type < 10; ++type) {
+    SCOPED_TRACE(::testing::Message() << "character " << type);
+    const std::vector<std::vector<s32>> ground = PressTrace(PhysicsRacer(0, type), PAD_A);
+    const std::vector<std::vector<s32>> air = PressTrace(AirRacer(type, 2), PAD_A);
+    for (const NamedButton& button : kActionButtons) {
+      SCOPED_TRACE(::testing::Message() << "button " << button.name);
+      EXPECT_EQ(PressTrace(PhysicsRacer(0, type), button.pad), ground) << "press on the ground";
+      EXPECT_EQ(PressTrace(AirRacer(type, 2), button.pad), air) << "second press in the air";
+    }
+  }
+}
+
 TEST_F(CharacterPhysicsTest, AirMovesStartOnlyFromAJump) {
   // Thrown up by a spring (air phase 1), a press starts neither flight nor
   // glide, nor a second jump; after a jump (air phase 2) it starts them.
   for (s32 type : {0, 1, 2, 7, 9}) {
     SCOPED_TRACE(::testing::Message() << "character " << type);
-    Racer& sprung = PhysicsRacer(0, type);
-    sprung.onGround = 0;
-    sprung.airTime = 1;
-    sprung.jumpButton = 2;
-    sprung.velY = 0x1000;
-    UpdateRacerControl(&sprung, PAD_A);
-    EXPECT_EQ(sprung.abilityState, 0);
-    EXPECT_EQ(sprung.airTime, 1);
-    EXPECT_EQ(sprung.velY, 0x3000);
-
-    Racer& jumped = PhysicsRacer(0, type);
-    jumped.onGround = 0;
-    jumped.airTime = 2;
-    jumped.jumpButton = 2;
-    UpdateRacerControl(&jumped, PAD_A);
     const s16 move = type == 1 ? 1 : (type == 2 || type == 7) ? 4 : 0;
-    EXPECT_EQ(jumped.abilityState, move);
+    for (const NamedButton& button : kActionButtons) {
+      SCOPED_TRACE(::testing::Message() << "button " << button.name);
+      Racer& sprung = AirRacer(type, 1);
+      sprung.velY = 0x1000;
+      UpdateRacerControl(&sprung, button.pad);
+      EXPECT_EQ(sprung.abilityState, 0);
+      EXPECT_EQ(sprung.airTime, 1);
+      EXPECT_EQ(sprung.velY, 0x3000);
+
+      Racer& jumped = AirRacer(type, 2);
+      UpdateRacerControl(&jumped, button.pad);
+      EXPECT_EQ(jumped.abilityState, move);
+    }
   }
 }
 
